Making an HLS rendition writes straight into the target directory. If ffmpeg fails or is stopped partway, half-made segments stay there, possibly over segments that an existing playlist still names. When a shorter rendition replaces a longer one, the surplus old segments are left behind as well.

A failed or stopped ffmpeg run should leave any earlier rendition as it was and no partial output behind. A successful one should leave only its own playlist and segments, without touching unrelated files in the directory. Failing to put a finished rendition in place should be reported as an error. Existing error texts should keep naming the final playlist.

Today `hls` passes ffmpeg a segment pattern and a playlist path that both lie directly in `directory`, and `run` adds `-y`, so files already there are overwritten without a question. Nothing in `hls` looks at what the directory held before, and when `run` fails `hls` only passes the error on. The directory is therefore both the workspace and the published result, and that is the root of both problems.

Take a directory that holds `index.m3u8` and `segment000.ts` to `segment009.ts`, and suppose a new rendition needs only four segments. Under the present lines ffmpeg replaces the playlist and the first four segments, while `segment004.ts` to `segment009.ts` stay, although the new playlist does not name them. If instead the run is killed after three segments, those three hold new audio and the other seven hold old audio. The old playlist may then still be there, describing a mixture. With the new lines the first case ends with the playlist and four segments, and the second ends with the original playlist and ten segments.

The simplest remedy would be to clear the old playlist and segments before starting ffmpeg, and to clear them again on failure. I reject it because a missing input would then destroy a good rendition for nothing. Making the files in a `.making` directory inside the target avoids that, since the old files are not touched until ffmpeg has succeeded. Placing it inside `directory` also should keep both ends of each rename on one filesystem, which a directory under the system's temporary path would not guarantee.

I also decide against swapping the whole directory. A caller may keep something else next to the rendition, and `hls` has no claim on it. So `segmentsIn` recognises only the names that the pattern `segment%03d.ts` can produce: `segment`, at least three digits, then `.ts`. `segment1000.ts` counts, because `%03d` sets a minimum width, whereas `segment.ts` and `segment-notes.ts` do not. The paths are collected before any of them is removed or renamed, so the directory is not changed while it is being iterated.

The order inside `putInPlace` matters. The old playlist is removed first, then the old segments; the new segments are moved next, and the new playlist comes last. A reader arriving in the middle finds no playlist rather than one that names absent segments. The whole exchange is not atomic: if a rename fails halfway, the old rendition is already gone, and the caller gets a "cannot put ... in place" error with the system's message. ffmpeg ending with status 0 but without a playlist would also end up there, because the last rename has nothing to move. That seems better than returning a path to a file that does not exist.

Error texts need some care. `run` takes the name for its messages from the last argument, which for `hls` would now be the path inside `.making`. A missing input in `temp/hls` gives "ffmpeg failed making temp/hls/index.m3u8" today, and it should give exactly that afterwards. I therefore move the body of `run` into a local `make` that is told which name to report. `run` passes its last argument, or an empty string when there is none, so its results stay the same, and `hls` passes the final playlist. `available` only changes position, so that the local helpers stay together in one unnamed namespace.

The working directory is removed after success and after failure alike. If the whole process dies first, `.making` survives, so `hls` also removes it before it starts; otherwise old segments could be carried into the next rendition. An error from the final removal is ignored, because the result is already settled and the next call tries again. If the directory cannot be prepared, the message still names `directory`, as it does now. Two simultaneous calls for one directory would disturb each other, but they already write the same file names today.

The playlist should stay valid after the move. ffmpeg normally writes segment entries as bare file names when the segments lie beside the playlist, and both are moved together. Callers such as the local service's media maker and the generated test audio pass a source and a directory and get back the same playlist path.

A test should make a longer rendition and then a shorter one in the same directory, and check that every remaining segment is named in the playlist and that an unrelated file survives. Another should follow a good rendition with one from a missing input, and check that the old playlist and segments are unchanged and that `.making` is gone. The error text is worth pinning there too, since it must name the final playlist.

@@ -37,15 +37,46 @@
     return waitForProgram(pid);
 }
 
-} // namespace
+// The segments of the rendition in `directory`, by the names hls() gives
+// them: "segment", three digits or more, ".ts".
+std::vector<std::filesystem::path> segmentsIn(const std::filesystem::path& directory, std::error_code& ec) {
+    std::vector<std::filesystem::path> segments;
+    for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string stem = entry->path().stem().string();
+        if (entry->path().extension() == ".ts" && stem.starts_with("segment") && stem.size() >= 10 &&
+            stem.find_first_not_of("0123456789", 7) == std::string::npos)
+            segments.push_back(entry->path());
+    }
+    return segments;
+}
 
-bool Ffmpeg::available() { return runProgram({"ffmpeg", "-hide_banner", "-version"}, {}) == 0; }
+// Puts the finished rendition in `making` in place of the one `playlist`
+// belongs to. The old playlist goes first and the new one comes last, so
+// that a playlist never names segments that are not there.
+std::error_code putInPlace(const std::filesystem::path& making, const std::filesystem::path& playlist) {
+    std::error_code ec;
+    std::filesystem::remove(playlist, ec);
+    if (ec)
+        return ec;
+    for (const auto& stale : segmentsIn(playlist.parent_path(), ec))
+        if (!ec)
+            std::filesystem::remove(stale, ec);
+    if (ec)
+        return ec;
+    for (const auto& segment : segmentsIn(making, ec))
+        if (!ec)
+            std::filesystem::rename(segment, playlist.parent_path() / segment.filename(), ec);
+    if (!ec)
+        std::filesystem::rename(making / playlist.filename(), playlist, ec);
+    return ec;
+}
 
-std::expected<void, std::string> Ffmpeg::run(const std::vector<std::string>& arguments, std::stop_token stop) {
+// Ffmpeg::run, with `made` as what an error text says was being made.
+std::expected<void, std::string> make(const std::vector<std::string>& arguments, const std::string& made,
+                                      std::stop_token stop) {
     std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     int status = runProgram(command, stop);
-    const std::string made = arguments.empty() ? std::string() : arguments.back();
     if (stop.stop_requested())
         return std::unexpected("stopped making " + made);
     if (status < 0)
@@ -55,20 +86,39 @@
     return {};
 }
 
+} // namespace
+
+bool Ffmpeg::available() { return runProgram({"ffmpeg", "-hide_banner", "-version"}, {}) == 0; }
+
+std::expected<void, std::string> Ffmpeg::run(const std::vector<std::string>& arguments, std::stop_token stop) {
+    return make(arguments, arguments.empty() ? std::string() : arguments.back(), stop);
+}
+
 std::expected<std::filesystem::path, std::string> Ffmpeg::hls(const std::vector<std::string>& source,
                                                               const std::filesystem::path& directory,
                                                               double segmentSeconds, std::stop_token stop) {
+    // Made apart, so that a rendition already in `directory` stays as it is
+    // until the new one is finished.
+    const auto making = directory / ".making";
     std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
+    std::filesystem::remove_all(making, ec);
+    if (!ec)
+        std::filesystem::create_directories(making, ec);
     if (ec)
         return std::unexpected("cannot make " + directory.string() + ": " + ec.message());
     const auto playlist = directory / "index.m3u8";
     std::vector<std::string> arguments = source;
     arguments.insert(arguments.end(), {"-c:a", "aac", "-b:a", "64k", "-f", "hls", "-hls_time",
                                        std::to_string(segmentSeconds), "-hls_list_size", "0", "-hls_playlist_type",
-                                       "vod", "-hls_segment_filename", (directory / "segment%03d.ts").string(),
-                                       playlist.string()});
-    if (auto made = run(arguments, stop); !made)
+                                       "vod", "-hls_segment_filename", (making / "segment%03d.ts").string(),
+                                       (making / playlist.filename()).string()});
+    auto made = make(arguments, playlist.string(), stop);
+    if (made) {
+        if (auto failed = putInPlace(making, playlist))
+            made = std::unexpected("cannot put " + playlist.string() + " in place: " + failed.message());
+    }
+    std::filesystem::remove_all(making, ec);
+    if (!made)
         return std::unexpected(made.error());
     return playlist;
 }
